The remote input bench pools presses and releases into one set of button figures, though the two may cost quite different amounts. A slow press can therefore hide behind a quick release and still appear to meet the target. I want presses and releases reported separately, over all buttons and for each button reached. Each should be set against its own floor, with the messages posted per record, so a regression points at its transition. The present output lines should stay. A record count too small for one press and one release should be refused with a clear message.

The bench keeps three lists of times: `buttons`, `floors` and `moves`. Presses and releases both land in `buttons`, and the ratios line compares that one list with `floors`, with targets of 2 for the median and 3 for the 95th percentile. The loop already knows which transition it is timing, because `down` is computed for every record, but that knowledge is lost once the time is stored.

Pooling matters because of how the median is taken. `figures` sorts the times and returns the element at `size / 2`. A run of whole rounds has as many presses as releases. If every press is slower than every release, that element is the fastest press. It describes neither a typical press nor a typical release, and it is the kindest figure one could choose for the presses. The pooled 95th percentile is diluted in the same way, since half of the samples below it are releases.

Take 25 records, which give five presses and five releases, and assume a floor of 1.0 us throughout. Let the presses take 1.8, 2.4, 2.6, 2.8 and 3.0 us, and let every release take 0.5 us. The present lines sort ten values and pick index 5, which is 1.8, so the ratio is 1.80 and the target of 2 looks met. With the presses on their own, the index is 2, the median is 2.6 and the ratio is 2.60. The releases show 0.50. The same run now tells a different and more useful story.

A press probably does cost more than a release here. The header comment says that each press writes a log line, and it mentions no such line for a release. The engine also keeps bookkeeping for presses that the user mapped. I can't say how large the gap is without running the bench, but the report should show it instead of leaving the reader to guess.

So I collect each transition in a small `Transitions` struct, which holds its path times, its floor times and the number of messages posted. There is one pair for all buttons and one pair per button, both indexed by `down`. Going down to the single button is worthwhile because the five usages lead to different actions, and select may well take another route through the engine than the arrows do. A regression in one button would move the combined press median only a little.

I considered splitting `buttons` after the run by the position of each element, since presses and releases alternate. That would leave the loop almost untouched, but it would tie the report silently to the order of the slots, and a later change to the record mix would mislabel the rows without any error. Filing each sample where `down` and `b` are known is safer. The filing happens after both time readings of the record have been taken, so it adds nothing to either measured interval. It does touch a little more memory between records, which I accept.

Each transition gets its own floor as well. The floor event contains `down`, so its text differs slightly between a press and a release, and it is built straight after the matching path call. Dividing by the floor of the same records keeps both sides of a ratio under the same conditions, which a shared floor would not guarantee.

The message count covers another gap. The bench prints one total for messages posted, and from a single total nobody can tell whether one kind of record was dropped early. A dropped record would be very fast and would look like an excellent result. I therefore read `posted` before the path call and take the difference when the sample is filed, because the floor only builds a string and posts nothing. The count relies on the event being posted during the call, which is probably so, given that the poster's counter is a plain integer. I print the average per record and do not judge it, since I would first have to check in the engine how many messages each transition should post.

Splitting makes short runs a sharper problem, and they are already broken. The record count comes straight from `std::atoi`, so text that isn't a number becomes 0. With an argument of 3, the run holds only movements, `buttons` stays empty, and `figures` reads index 0 of an empty vector, which is undefined behaviour. An argument of 4 gives one press and no release, so it works today but could not fill a release row.

The smallest run that makes sense is one round of five records: three movements, a press and a release. I name that number `kRound` and use it both in the loop and in the check, so the two can't drift apart. Anything smaller prints a line to standard error and exits with status 2, which sets it apart from the status 1 of a failed `mkdtemp`. The check comes before the scratch folder is made, so a refused run leaves nothing behind. A count of 4 is now refused too, and that is a deliberate change.

Runs of 5 to 24 records are still accepted, although they do not reach both transitions of all five buttons. With 5 records, only the first button, up, has a press and a release. `print_row` skips a transition without samples, so those runs get fewer rows and never index an empty vector. The default of 100,000 records gives 20,000 presses and 20,000 releases, or 4,000 samples for each transition of each button, which is plenty for a 95th percentile.

The existing lines keep their text and their order, and the new rows follow the ratios line. The targets were set for the pooled figures, so I leave them there and invent none for the split. A timing bench has no fixed output to assert, but a few things can be checked by hand: 3 and 4 records exit with 2, 5 records print the two combined rows and two rows for up, and 25 records print all twelve rows.

@@ -5,8 +5,11 @@
 // one hash look-up of the handle's id, then nlohmann building and dumping the
 // {"id", "action", "down"} event. The log's lines go where the program sends them (the remote
 // log, written by its own thread, in a scratch runtime folder): without the program's routing
-// each press's line was written to standard error on the measured path. Usage: remote_input
-// [records]
+// each press's line was written to standard error on the measured path.
+// Presses and releases are also reported apart, over all buttons and button by button, each
+// against the floor of its own records and with the messages it posted: pooled, a slow press
+// hides behind a quick release, and a record dropped early looks like a fast one.
+// Usage: remote_input [records], at least one round of five
 #include "dispatch/bridge.h"
 #include "remote_bench.h"
 #include "remotes/raw_input.h"
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -44,10 +49,43 @@
     return r;
 }
 
+// One round of records: three movements, then the press and the release of one button.
+constexpr int kRound = 5;
+
+// The samples of one kind of button transition: the path's and the floor's times in
+// microseconds, record by record, and the messages the path posted for them.
+struct Transitions {
+    std::vector<double> paths, floors;
+    std::size_t messages = 0;
+
+    void add(double path_us, double floor_us, std::size_t sent) {
+        paths.push_back(path_us);
+        floors.push_back(floor_us);
+        messages += sent;
+    }
+};
+
+// One line of the report by transition; none without samples (a short run doesn't reach every
+// button).
+void print_row(std::string_view button, bool down, const Transitions& t) {
+    if (t.paths.empty()) return;
+    const auto p = figures(t.paths), f = figures(t.floors);
+    fmt::print("{:<6} {:<7} median {:.3f} us, p95 {:.3f} us; floor {:.3f} us, {:.3f} us; "
+               "ratios {:.2f}, {:.2f}; {:.2f} messages per record\n",
+               button, down ? "press" : "release", p.median, p.p95, f.median, f.p95,
+               p.median / f.median, p.p95 / f.p95,
+               static_cast<double>(t.messages) / static_cast<double>(t.paths.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    if (records < kRound) {
+        fmt::print(stderr, "remote_input: at least {} records are needed (a press and a release)\n",
+                   kRound);
+        return 2;
+    }
     unsetenv("DISPLAY"); // the interface's focus report decides: in front
     char runtime[] = "/tmp/vt-bench-remote-input-XXXXXX";
     if (!::mkdtemp(runtime)) return 1;
@@ -77,13 +115,17 @@
     std::vector<double> buttons, floors, moves;
     std::size_t floor_bytes = 0;
     std::uint64_t answers = 0;
+    // By transition: [0] the releases, [1] the presses.
+    Transitions all[2];
+    Transitions by_button[std::size(actions)][2];
     for (int i = 0; i < records; ++i) {
         clock.t += std::chrono::milliseconds(151);
         // Three movements for every two button transitions.
-        const int slot = i % 5;
+        const int slot = i % kRound;
         const bool move = slot < 3;
-        const int b = (i / 5) % 5;
+        const int b = (i / kRound) % 5;
         const bool down = slot == 3;
+        const std::size_t posted_before = posted;
         const vt_remote_record r =
             move ? make(2, VT_REMOTE_MOUSE, 0, slot - 1 ? 3 : -2)
                  : make(1, VT_REMOTE_USAGE, 0x0C << 16 | usages[b], down ? 1 : 0);
@@ -99,7 +141,13 @@
         const std::string event =
             json::dump(Json{{"id", id}, {"action", actions[b]}, {"down", down}});
         floor_bytes += event.size();
-        floors.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+        const double floor_us =
+            std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+        floors.push_back(floor_us);
+        // Filed after both readings, so that neither measured time holds it.
+        const std::size_t sent = posted - posted_before;
+        all[down].add(path, floor_us, sent);
+        by_button[b][down].add(path, floor_us, sent);
     }
     const auto p = figures(buttons), f = figures(floors), m = figures(moves);
     fmt::print("{} records: {} button transitions, {} movements; {} messages posted, answers {}\n",
@@ -111,6 +159,12 @@
     fmt::print("ratios: buttons median {:.2f} (target <= 2), p95 {:.2f} (target <= 3); "
                "movements median {:.2f} (target <= 0.5)\n",
                p.median / f.median, p.p95 / f.p95, m.median / f.median);
+    fmt::print("by transition, each against its own floor (median, p95):\n");
+    for (const bool down : {true, false})
+        print_row("all", down, all[down]);
+    for (std::size_t b = 0; b < std::size(actions); ++b)
+        for (const bool down : {true, false})
+            print_row(actions[b], down, by_button[b][down]);
     std::error_code ec;
     std::filesystem::remove_all(runtime, ec);
     return 0;
